SynthOscillator plays a wrong, audible tone when it is asked for a frequency above half the sample rate. At 22050 Hz, a sine at 21050 Hz comes out as a 1000 Hz whistle, and the other waveforms fold down in the same way. A pitch that the sample rate cannot carry should fade out just above half the rate and be silent beyond that, without a click when a sweep crosses the limit. Output up to and including half the rate must stay exactly as it is, and the phase should keep advancing through the silence.

SynthOscillator::Next takes any frequency and always returns a sample of the waveform at the current phase. The only place where it considers the upper limit is dt, which is clamped to 0.5 cycles. That clamp bounds the width of the smoothing that PolyBlep applies to the saw and the square. It does not affect the phase, which still advances by the full frequency times sampleTime_, and it does not affect the level of the output.

This is wrong as soon as the phase moves more than half a cycle per sample. A sampled waveform that moves 0.95 cycles forward per sample is indistinguishable from one that moves 0.05 cycles backward, so the listener hears the low tone. The header promises that bright tones at 22050 Hz do not fold back into audible whistles. It also invites callers to change the frequency every sample for sweeps, so a sweep that overshoots is a plausible way to reach this case.

Take a sine at a sample rate of 22050 and a frequency of 21050, starting at phase 0. The phase goes 0, then about 0.9546, then about 0.9093, and the present code returns 0, about -0.281 and about -0.539. Those are the samples of an inverted 1000 Hz sine at full level. With the new code the advance of 0.9546 lies above the silent limit of 0.55, so each of these samples is 0, while the phase takes the same values as before.

The simplest remedy would be to return 0 for everything above half the rate. I don't want that, because a sweep at full level would then be cut in the middle of a cycle, and the jump to 0 can be heard as a click. A short linear fade avoids the jump. I place the fade between 0.5 and 0.55 cycles per sample, so BandLevel gives 1 up to kNyquist, 0 from kSilentPitch on, and a straight line in between.

The fade could also sit below half the rate, which would leave no folded sound at all. However, that would make tones quieter that the oscillator is entitled to play, and recipes that use very high partials would change. With the fade above the limit, every frequency up to and including half the rate has a level of exactly 1. The price is small: a sine inside the fade folds to between 0.45 and 0.5 of the rate, which at 22050 Hz means roughly 9.9 to 11 kHz, and it gets quieter as it moves down.

A value inside the fade shows the effect. At 11500 Hz and a rate of 22050 the advance is about 0.5215 cycles, so the level is (0.55 - 0.5215) / 0.05, or about 0.569. The second sample of a sine that starts at phase 0 is about -0.135 today and becomes about -0.077. At 440 Hz the advance is about 0.02 and the level is 1, so multiplying by it leaves the sample unchanged.

The phase has to keep running while the output is silent. If it stopped, phase() would report something different from today, and a sweep that returns into range would resume at a position that depends on when it went silent. I therefore take t from the old phase first, advance phase_ next, and only then decide whether the sample is silent. Since t is a copy, moving the advance ahead of the switch does not change which point of the waveform is read. A silent sample can then return early without evaluating the waveform.

The arithmetic for audible pitches should stay bit for bit the same. The product of frequency and sampleTime_ is now computed once as step, and its absolute value equals the old product of the absolute frequency and sampleTime_, because sampleTime_ is positive. The lower bound of 1e-9 on dt stays, so a frequency of 0 still works with PolyBlep. A negative frequency is treated by its absolute value when the level is chosen, so running backward too fast is silenced just like running forward too fast. The final clamp to -1..1 stays too, and a level between 0 and 1 cannot push the result outside that range.

The comment on the phase wrap also needs correcting. It says that the advance is less than a cycle because dt is below 0.5, but dt is clamped, so it says nothing about the real advance. The single step back or forward is right for ordinary pitches, and the Wrap call after it handles frequencies beyond the sample rate. I keep that logic and make the comment say so.

Tests should pin four things. A sine at 21050 Hz and a rate of 22050 returns 0 for every sample, for both signs of the frequency, and the same holds for the other waveforms. A frequency of exactly half the rate keeps its present values. A frequency inside the fade gives the present value times the expected level. Finally, phase() after a run of silent samples matches the accumulated advance, wrapped to one cycle. The known musical callers, such as interface blips on notes 83 and 88, lie far below the limit, so their sound should not change.

@@ -9,7 +9,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The correction that turns a hard step at phase 0 into a band-limited one; t and dt in cycles.
+// Pitches in cycles per sample: the highest one a sample rate can carry, and where the fade above it ends.
+constexpr double kNyquist = 0.5;
+constexpr double kSilentPitch = 0.55;
+
+// The correction that turns a hard step at phase 0 into a band-limited one; t and dt in cycles, dt at most
+// kNyquist so that the two sides of the step do not overlap.
 double PolyBlep(double t, double dt) {
   if (t < dt) {
     const double x = t / dt;
@@ -20,6 +25,15 @@
     return x * x + x + x + 1.0;
   }
   return 0.0;
+}
+
+// The level (0..1) of a tone that advances by pitch cycles per sample. Above kNyquist a tone folds back to a
+// lower one that nobody asked for, so it is faded out there; the fade keeps sweeps across the limit from
+// clicking, and lies above the limit so that tones the rate can carry keep their full level.
+double BandLevel(double pitch) {
+  if (pitch <= kNyquist) return 1.0;
+  if (pitch >= kSilentPitch) return 0.0;
+  return (kSilentPitch - pitch) / (kSilentPitch - kNyquist);
 }
 
 double Wrap(double cycles) {
@@ -58,9 +72,26 @@
 }
 
 float SynthOscillator::Next(float frequency, float phaseOffset) {
-  // Steps narrower than a sample cannot be smoothed; keep dt inside (0, 0.5).
-  const double dt = std::clamp(std::abs(static_cast<double>(frequency)) * sampleTime_, 1e-9, 0.5);
+  const double step = static_cast<double>(frequency) * sampleTime_;  // cycles; negative runs backward
+  const double pitch = std::abs(step);
   const double t = phaseOffset == 0 ? phase_ : Wrap(phase_ + phaseOffset);
+
+  // The phase also advances through silent samples, so a sweep that returns into range resumes in place.
+  // Ordinary pitches move less than a cycle per sample, so one step back or forward wraps them; std::floor
+  // would be a library call per sample.
+  phase_ += step;
+  if (phase_ >= 1.0) {
+    phase_ -= 1.0;
+  } else if (phase_ < 0.0) {
+    phase_ += 1.0;
+  }
+  if (phase_ >= 1.0 || phase_ < 0.0) phase_ = Wrap(phase_);  // frequencies beyond the sample rate
+
+  const double level = BandLevel(pitch);
+  if (level <= 0.0) return 0.0f;
+
+  // Steps narrower than a sample cannot be smoothed; keep dt above 0 and at most kNyquist.
+  const double dt = std::clamp(pitch, 1e-9, kNyquist);
   double value = 0;
   switch (wave_) {
     case SynthWave::kSine:
@@ -78,16 +109,7 @@
       break;
     }
   }
-  // Less than a cycle per sample (dt < 0.5), so one step back or forward wraps it; std::floor would be a
-  // library call per sample.
-  phase_ += static_cast<double>(frequency) * sampleTime_;
-  if (phase_ >= 1.0) {
-    phase_ -= 1.0;
-  } else if (phase_ < 0.0) {
-    phase_ += 1.0;
-  }
-  if (phase_ >= 1.0 || phase_ < 0.0) phase_ = Wrap(phase_);  // frequencies beyond the sample rate
-  return static_cast<float>(std::clamp(value, -1.0, 1.0));
+  return static_cast<float>(level * std::clamp(value, -1.0, 1.0));
 }
 
 }  // namespace tc
